The reader's `State` holds the resampler, the sample rate, sample format and channel layout it was set up for, and the code that keeps these in step. `read` also calls the FFmpeg resampler directly, with the steps for emptying it written out twice. `State` even needs a destructor that asks whether FFmpeg was loaded, just to release the channel layout. Please give the conversion to speech samples its own self-contained place in this file, which also releases what it holds. Callers must get the same samples, read statuses and errors as today.

`State` does several jobs at once, and resampling is the one that separates most cleanly. Today it owns `resampler` and, further down, `resamplerRate`, `resamplerFormat` and `resamplerLayout`, which describe the frames that the resampler was configured for. These four members form one value: if the resampler is replaced and one of the others is not, the comparison with the next frame gives a wrong answer. Nothing in the structure says so except a comment above three of them.

The code that maintains this value is spread out too. `resamplerMatchesFrame`, `setUpResamplerForFrame`, `convert` and `outputSizeOfHeldFrame` are members of `State`, although they need little from it beyond the current frame. `read` then goes past them and calls `swr_get_out_samples` on `s.resampler.get()` itself. A person who wants to know how the resampler is used has to read both the state and the pull loop.

The steps for emptying the resampler appear twice in `read`: once when a held frame no longer matches the configuration, and once when the decoder is drained. Both places test that a resampler exists, ask for the bound with an input count of 0, and call `convert` with a null input. The null pointer and the zero are an FFmpeg convention for draining, and `read` should not have to spell it out.

The destructor is the clearest sign that ownership sits in the wrong place. `resamplerLayout` is a plain `AVChannelLayout`, so `State` must uninitialise it by hand. A `State` can also exist when FFmpeg failed to load, and then `ffmpeg()` must not be used, so the destructor first asks `FFmpegLibrary::loaded()`. The layout is filled in only when a decoded frame arrives, which cannot happen without the library. The guard is needed only because the member exists before there is anything to put in it.

I therefore introduce two small types in the unnamed namespace. `FrameLayout` takes a frame, obtains its layout by the same rule that `channelLayoutOf` uses now, and uninitialises it in its destructor. `SpeechResampler` holds the `SwrContext`, the rate, the format and an optional `FrameLayout`. The optional is empty until the first set-up, so a reader that never got as far as a frame makes no FFmpeg call for the layout when it is destroyed. `State` then no longer needs a destructor of its own.

`SpeechResampler` offers what `read` needs and no more. `fits` compares a frame with the current configuration, `setUpFor` configures the resampler for a frame, `outputBound` gives the upper limit on what a conversion would append, and `convert` and `drain` append samples. The actual `swr_convert` call, with its growing and shrinking of the output vector, sits in one private function that `convert` and `drain` share. `read` keeps the decisions about the caller's limit and about when to stop.

One alternative is to let the resampler drain and reconfigure itself inside `convert` whenever a different frame arrives. `read` would be shorter, but it checks `wouldOverflow` between noticing the change and draining, and returns `ReadStatus::more` if the tail does not fit. Hiding the drain would either skip that check or force the limit into the resampler as well. Keeping `fits`, `drain` and `setUpFor` as separate steps preserves the present order exactly.

A smaller alternative is to wrap only the channel layout and leave the rest in `State`. That would remove the destructor, but the rate and format would still sit apart from the resampler they describe, and `read` would still call `swr_get_out_samples` directly. I prefer to deal with the whole group at once, since it is one responsibility.

The first frame needs care because no resampler exists yet. Take a frame at 48000 Hz with 1024 samples. Today `resamplerMatchesFrame` returns false because `resampler` is null, the inner block is skipped, and `setUpResamplerForFrame` runs. With the new code `fits` returns false because `context_` is null, `outputBound(0)` returns 0, `drain` returns `std::nullopt` without touching the output, and `setUpFor` runs. The remaining difference is a call to `wouldOverflow(0)`. It probably answers false, since no samples can have been appended before a resampler exists, but I have to check that against its definition.

Next, take a track that switches from 48000 Hz to 44100 Hz. At the first 44100 Hz frame `resamplerRate` is 48000 today, so the match fails, the tail is drained with a null input, and the resampler is rebuilt for 44100 Hz. In the new code `rate_` is 48000, `fits` fails for the same reason, `drain` passes the same null input and zero count, and `setUpFor` stores 44100. If the tail does not fit within the caller's limit, both versions return `ReadStatus::more` before draining, with the frame still held for the next call.

Frames without a declared channel order also have to behave as before. If a frame says `AV_CHANNEL_ORDER_UNSPEC` with 2 channels, its layout is the default for 2 channels, which is stereo. Compared with a configuration made for ordinary stereo, `av_channel_layout_compare` gives 0, so the resampler is kept. `FrameLayout` applies the same branch both when configuring and when comparing, so the two sides cannot drift apart.

The error paths keep their results. A failed `swr_alloc_set_opts2` or `swr_init` still becomes `unreadable` with FFmpeg's own text, and a failed conversion still cuts the output back to its earlier size before it reports the error. `read` still passes each failure to `s.fail`. I keep `layout` non-const because it is handed to `swr_alloc_set_opts2` through a mutable pointer today, and not every FFmpeg version may accept a const one there.

The empty track is the last case in the drain at the end. If no frame was decoded and no packet was rejected, there is no resampler, and today the `if (s.resampler)` block is skipped. In the new code the bound is 0 and `drain` does nothing, so `read` goes on to set `finished` and return `ReadStatus::end`. The check for a track in which nothing decodes stands before this step and is unaffected.

Callers check `error()` and call `read` until it stops answering `more`, so nothing in their code has to change. The existing reader tests should pass as they are. The tests I would look for are a track whose rate or channel count changes midway, read once with a large limit and once with a very small one, with the same samples expected from both. A reader for which FFmpeg cannot be loaded should also be constructed and destroyed, because that path depends on the destructor's guard today.

@@ -232,13 +232,102 @@
     return { std::move(codec), std::nullopt };
 }
 
-void channelLayoutOf(const AVFrame* frame, AVChannelLayout* layout)
-{
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        ffmpeg().av_channel_layout_default(layout, frame->ch_layout.nb_channels);
-    else
-        ffmpeg().av_channel_layout_copy(layout, &frame->ch_layout);
-}
+// The channel layout of a decoded frame, released with this object. A frame
+// that states only how many channels it has gets the default layout for them.
+struct FrameLayout {
+    explicit FrameLayout(const AVFrame* frame)
+    {
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            ffmpeg().av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+        else
+            ffmpeg().av_channel_layout_copy(&layout, &frame->ch_layout);
+    }
+    ~FrameLayout() { ffmpeg().av_channel_layout_uninit(&layout); }
+    FrameLayout(const FrameLayout&) = delete;
+    FrameLayout& operator=(const FrameLayout&) = delete;
+
+    AVChannelLayout layout {};
+};
+
+// Turns decoded frames into speech samples: mono 32-bit float at
+// speechSampleRate. It is set up for one kind of frame at a time. A track may
+// change mid-stream: when the next frame no longer fits, drain the resampler
+// and set it up for that frame. Before the first set-up it holds nothing.
+class SpeechResampler {
+public:
+    bool fits(const AVFrame* frame) const
+    {
+        if (!context_ || frame->sample_rate != rate_ || frame->format != format_)
+            return false;
+        const FrameLayout other(frame);
+        return ffmpeg().av_channel_layout_compare(&other.layout, &layout_->layout) == 0;
+    }
+
+    // Drops whatever an earlier set-up still holds; drain it first.
+    std::optional<MediaReadError> setUpFor(const AVFrame* frame)
+    {
+        context_.reset();
+        layout_.emplace(frame);
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        SwrContext* raw = nullptr;
+        int result = ffmpeg().swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, speechSampleRate, &layout_->layout,
+            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        ResamplerPtr created(raw);
+        if (result >= 0)
+            result = ffmpeg().swr_init(created.get());
+        if (result < 0)
+            return unreadable(errorText(result));
+        context_ = std::move(created);
+        rate_ = frame->sample_rate;
+        format_ = frame->format;
+        return std::nullopt;
+    }
+
+    // The most samples that `inputCount` more input samples can bring out; with
+    // 0, the most that draining can.
+    int outputBound(int inputCount) const
+    {
+        return context_ ? ffmpeg().swr_get_out_samples(context_.get(), inputCount) : 0;
+    }
+
+    // Appends what comes out for `frame`, which must fit.
+    std::optional<MediaReadError> convert(std::vector<float>& out, const AVFrame* frame)
+    {
+        return run(out, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Appends the samples still held back.
+    std::optional<MediaReadError> drain(std::vector<float>& out)
+    {
+        if (!context_)
+            return std::nullopt;
+        return run(out, nullptr, 0);
+    }
+
+private:
+    std::optional<MediaReadError> run(std::vector<float>& out, const uint8_t** input, int inputCount)
+    {
+        const int capacity = outputBound(inputCount);
+        if (capacity < 0)
+            return unreadable(errorText(capacity));
+        const size_t before = out.size();
+        out.resize(before + static_cast<size_t>(capacity));
+        auto* destination = reinterpret_cast<uint8_t*>(out.data() + before);
+        const int converted = ffmpeg().swr_convert(context_.get(), &destination, capacity, input, inputCount);
+        if (converted < 0) {
+            out.resize(before);
+            return unreadable(errorText(converted));
+        }
+        out.resize(before + static_cast<size_t>(converted));
+        return std::nullopt;
+    }
+
+    ResamplerPtr context_;
+    // What the context was set up for.
+    int rate_ = 0;
+    int format_ = -1;
+    std::optional<FrameLayout> layout_;
+};
 } // namespace
 
 MediaInspection FFmpegAudioReader::inspect(const QString& path)
@@ -278,7 +367,7 @@
     QString path;
     FormatPtr format;
     CodecPtr codec;
-    ResamplerPtr resampler;
+    SpeechResampler resampler;
     PacketPtr packet;
     FramePtr frame;
     int streamIndex = -1;
@@ -290,11 +379,6 @@
     uint32_t channelCount = 0;
     std::optional<MediaReadError> error;
 
-    // What the resampler was set up for; a track may change mid-stream.
-    int resamplerRate = 0;
-    int resamplerFormat = -1;
-    AVChannelLayout resamplerLayout {};
-
     // An MP4 file read as reached; whether its demuxer is still renewed as its
     // index grows, the size of that index when it was opened, and the packet a
     // fresh demuxer read to be decoded next.
@@ -310,72 +394,10 @@
     long long packetsRejected = 0;
     QString lastRejection;
 
-    ~State()
-    {
-        // A reader whose FFmpeg never loaded holds nothing to release.
-        if (FFmpegLibrary::loaded())
-            ffmpeg().av_channel_layout_uninit(&resamplerLayout);
-    }
-
     ReadStatus fail(MediaReadError failure)
     {
         error = std::move(failure);
         return ReadStatus::failed;
-    }
-
-    bool resamplerMatchesFrame() const
-    {
-        if (!resampler || frame->sample_rate != resamplerRate || frame->format != resamplerFormat)
-            return false;
-        AVChannelLayout layout {};
-        channelLayoutOf(frame.get(), &layout);
-        const bool same = ffmpeg().av_channel_layout_compare(&layout, &resamplerLayout) == 0;
-        ffmpeg().av_channel_layout_uninit(&layout);
-        return same;
-    }
-
-    std::optional<MediaReadError> setUpResamplerForFrame()
-    {
-        resampler.reset();
-        ffmpeg().av_channel_layout_uninit(&resamplerLayout);
-        channelLayoutOf(frame.get(), &resamplerLayout);
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        SwrContext* raw = nullptr;
-        int result = ffmpeg().swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, speechSampleRate, &resamplerLayout,
-            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        ResamplerPtr created(raw);
-        if (result >= 0)
-            result = ffmpeg().swr_init(created.get());
-        if (result < 0)
-            return unreadable(errorText(result));
-        resampler = std::move(created);
-        resamplerRate = frame->sample_rate;
-        resamplerFormat = frame->format;
-        return std::nullopt;
-    }
-
-    // Runs the resampler over `input` frames (or drains it when `input` is null)
-    // and appends what comes out.
-    std::optional<MediaReadError> convert(std::vector<float>& out, const uint8_t** input, int inputCount)
-    {
-        const int capacity = ffmpeg().swr_get_out_samples(resampler.get(), inputCount);
-        if (capacity < 0)
-            return unreadable(errorText(capacity));
-        const size_t before = out.size();
-        out.resize(before + static_cast<size_t>(capacity));
-        auto* destination = reinterpret_cast<uint8_t*>(out.data() + before);
-        const int converted = ffmpeg().swr_convert(resampler.get(), &destination, capacity, input, inputCount);
-        if (converted < 0) {
-            out.resize(before);
-            return unreadable(errorText(converted));
-        }
-        out.resize(before + static_cast<size_t>(converted));
-        return std::nullopt;
-    }
-
-    int outputSizeOfHeldFrame() const
-    {
-        return resampler ? ffmpeg().swr_get_out_samples(resampler.get(), frame->nb_samples) : 0;
     }
 
     int64_t indexSize() const { return ffmpeg().avformat_index_get_entries_count(format->streams[streamIndex]); }
@@ -559,19 +581,17 @@
 
     for (;;) {
         if (s.frameHeld) {
-            if (!s.resamplerMatchesFrame()) {
-                if (s.resampler) {
-                    if (wouldOverflow(ffmpeg().swr_get_out_samples(s.resampler.get(), 0)))
-                        return ReadStatus::more;
-                    if (auto failure = s.convert(out, nullptr, 0))
-                        return s.fail(*failure);
-                }
-                if (auto failure = s.setUpResamplerForFrame())
+            if (!s.resampler.fits(s.frame.get())) {
+                if (wouldOverflow(s.resampler.outputBound(0)))
+                    return ReadStatus::more;
+                if (auto failure = s.resampler.drain(out))
+                    return s.fail(*failure);
+                if (auto failure = s.resampler.setUpFor(s.frame.get()))
                     return s.fail(*failure);
             }
-            if (wouldOverflow(s.outputSizeOfHeldFrame()))
+            if (wouldOverflow(s.resampler.outputBound(s.frame->nb_samples)))
                 return ReadStatus::more;
-            auto failure = s.convert(out, const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
+            auto failure = s.resampler.convert(out, s.frame.get());
             ffmpeg().av_frame_unref(s.frame.get());
             s.frameHeld = false;
             if (failure)
@@ -581,12 +601,10 @@
         if (s.decoderDrained) {
             if (s.framesDecoded == 0 && s.packetsRejected > 0)
                 return s.fail(unreadable("no audio could be decoded: " + s.lastRejection));
-            if (s.resampler) {
-                if (wouldOverflow(ffmpeg().swr_get_out_samples(s.resampler.get(), 0)))
-                    return ReadStatus::more;
-                if (auto failure = s.convert(out, nullptr, 0))
-                    return s.fail(*failure);
-            }
+            if (wouldOverflow(s.resampler.outputBound(0)))
+                return ReadStatus::more;
+            if (auto failure = s.resampler.drain(out))
+                return s.fail(*failure);
             s.finished = true;
             return ReadStatus::end;
         }
